The loader tests only ever build an image for a data EEPROM of the default 256 bytes, although loadImage takes the EEPROM size from its caller. A mistake in how that size limits the file's data would go unnoticed for parts with a smaller or larger EEPROM. Cover other sizes: the last byte that fits is taken, and the byte after it is refused with its line number.

The test helper load opens the text with fmemopen and calls bootlink::loadImage(f) with nothing else. loadImage has a second parameter, eepromSize, whose default EEPROM_SIZE_DEFAULT is 256, so every image that load builds is for a 256-byte EEPROM. The size is a real choice in the program: other sizes come from --eeprom-size, up to 65536 bytes. If the loader compared against 256 instead of its argument, tests that go through load would still pass, while a part with 1024 bytes would have good data refused and a part with 128 bytes would have too much accepted.

I give load a second parameter, eeprom_size, with the same default that loadImage uses, and pass it on. Calls with only a text therefore mean what they mean now. The alternative is a size field in LoadCase, but that would put a value into a table whose rows mostly have nothing to do with the EEPROM, and its given count covers program memory only, so it could not show which EEPROM byte was kept. A separate parameterised suite over the size fits better, because the expectation is the same for each size and only the boundary moves.

For each size the test places one byte at EEPROM_FIRST + size - 1 and one at the next address. With 1024 those are 0xF003FF and 0xF00400. The present helper loads for 256 bytes, so by the contract of loadImage both lie outside the EEPROM and the first would never reach image.eeprom. With the size passed on, 0xF003FF holds 0x5A and the only problem is on line 4. With 128 the error goes the other way: 0xF00080 is within the default 256 bytes and would be accepted today, whereas for a 128-byte part it has to be a problem. I keep 256 in the list as well, so the default size is checked by the same rule.

The largest size needs some care. At 65536 the last byte is 0xF0FFFF and the next address is 0xF10000, so the upper half of the address changes from 0x00F0 to 0x00F1. An Intel hex data record carries only the low 16 bits, so I compute the type 04 record from each address and write one before each data record. That is also why the refused byte is always on line 4. The test checks the line and the contents of image.eeprom but not the reason's text, since at 0xF10000 the loader may word the refusal differently from an address just past a small EEPROM.

One more test covers a record that lies on both sides of the 256-byte mark. Eight bytes from 0xF000FC run to 0xF00103: with the default size the data record on line 2 is a problem, and with 1024 bytes the same text loads without any, with all eight values at their addresses. This pins down that the limit applies to the end of a record and not just to its start address. For the refused load I check only the problem and its line. The constants come from the bootlink headers already in use, so no new include is needed.

@@ -17,10 +17,11 @@
 
 // Hands `text` to loadImage through a read-only memory stream, with output captured so the
 // loader's messages stay off the test log; the stream is closed after the image is built.
-bootlink::flash_image load(const std::string& text) {
+// `eeprom_size` is the part's data EEPROM in bytes.
+bootlink::flash_image load(const std::string& text, uint32_t eeprom_size = bootlink::EEPROM_SIZE_DEFAULT) {
     capture_output quiet;
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    bootlink::flash_image image = bootlink::loadImage(f);
+    bootlink::flash_image image = bootlink::loadImage(f, eeprom_size);
     std::fclose(f);
     return image;
 }
@@ -113,6 +114,39 @@
     EXPECT_EQ(image.eeprom, (bootlink::byte_map{{0xF000FF, 4}}));
 }
 
+// The type 04 record that gives the upper 16 bits of `address`.
+std::string base_of(uint32_t address) {
+    return intel_record(0, 4, {static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF)});
+}
+
+class EepromSize : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(EepromSize, TakesTheLastByteAndRefusesTheNext) {
+    // With 65536 bytes the next address is 0xF10000, so each byte gets a base record of its own.
+    const uint32_t last = bootlink::EEPROM_FIRST + GetParam() - 1;
+    const auto image = load(lines({base_of(last), intel_record(last, 0, {0x5A}),
+                                   base_of(last + 1), intel_record(last + 1, 0, {0xA5})}), GetParam());
+    ASSERT_EQ(image.problems.size(), 1u);
+    EXPECT_EQ(image.problems[0].line, 4);
+    EXPECT_EQ(image.eeprom, (bootlink::byte_map{{last, 0x5A}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EepromSize, ::testing::Values(128u, 256u, 1024u, 65536u),
+                         [](const auto& p) { return std::to_string(p.param); });
+
+TEST(Loader, ARecordAcross256EepromBytesNeedsALargerEeprom) {
+    // Eight bytes from 0xF000FC run to 0xF00103.
+    const auto text = lines({base_of(0xF000FC), intel_record(0xF000FC, 0, {1, 2, 3, 4, 5, 6, 7, 8})});
+    const auto small = load(text);
+    ASSERT_EQ(small.problems.size(), 1u);
+    EXPECT_EQ(small.problems[0].line, 2);
+
+    const auto large = load(text, 1024);
+    EXPECT_TRUE(large.problems.empty());
+    EXPECT_EQ(large.eeprom, (bootlink::byte_map{{0xF000FC, 1}, {0xF000FD, 2}, {0xF000FE, 3}, {0xF000FF, 4},
+                                                {0xF00100, 5}, {0xF00101, 6}, {0xF00102, 7}, {0xF00103, 8}}));
+}
+
 // Images of consecutive rows, every byte given.
 bootlink::flash_image filled(uint32_t first_row, uint32_t rows, uint8_t value) {
     bootlink::flash_image image;
